The functions that decode a log record each do their own byte arithmetic. The part of the record that starts at byte 12 is addressed by literal offsets in the measurement, alarm, name, identifier and step-addition functions, and the cast from a raw byte to an unsigned value is repeated wherever a single byte is read. The two K2/K5 orders are also written out as two mirrored branches. This makes the layout hard to check and a wrong offset easy to miss. Please have the shared layout and byte conversions stated once. Decoded results must stay exactly as they are.

The record layout is currently spread over the functions as bare numbers. `measurementOf` reads bytes 12, 16, 18, 20, 22, 24 and 26, `alarmValueOf` reads words at 12 and 16, `nameTextOf` starts at 12 for 8 characters, `identifierTextOf` takes 16 bytes from 12, and `stepAdditionsOf` computes `12 + 2 * i`. All of these describe the same 16 bytes, but nothing in the code says so. A reader has to work out that the start at 12 in one function is the start at 12 in the next.

The conversion from a raw byte has a similar problem. `QByteArray::at` returns a `char`, which may be signed, so every single-byte read has to go through `quint8(b.at(...))`. That cast appears twice in `u16`, six times in the date and time code, once for `wilgotnosc` and once in `nameHalfOf`. A new read that forgets the cast could give a negative number for any byte from 0x80 up, and it would still compile without complaint.

The fix is to give the common area a name and one accessor. Bytes 12 to 27 are eight little-endian words, so `kPayloadAt` is 12, `kPayloadWords` is 8, and `payloadWord(r, i)` reads the word at byte `12 + 2 * i`. `signedPayloadWord` is the same word converted to `qint16`, which takes over from `i16`. A separate `i16` has no purpose after that, because its only uses are the temperature channels and the step additions, and both of them read this area.

For single bytes I add `byteAt`, which holds the `quint8` cast, and `u16` is built on it. The date and time code moves into `timeOf`, because it is a self-contained decoding of bytes 4 to 9 and leaves `parseQvex700Record` with one assignment per field. The order of the bytes and the validity rule do not change: both the date and the clock must be valid, otherwise the result is a default `QDateTime`. That is the value `r.time` already keeps today when the condition fails.

I consider using `store::qvex700RecordTime` for the time, since it decodes the same bytes. It returns a day serial as a `double`, with 0 for no valid time, whereas the record holds a `QDateTime` that is invalid in that case. Converting back from a serial would add a rounding step and a second convention for "no time", so a small local function is the better choice. I also decide against a constant for every offset. Offsets such as 0, 2, 10 and 28 are each read in a single place next to the field they fill, so names for them would add lines without removing any repetition.

In `measurementOf`, the two branches on `k2k5NotSwapped == 1` contain the same two reads with the targets exchanged. What really varies is which word feeds which channel. I therefore select the word index: `tempDymu` takes word 3 when the order is not swapped and word 6 otherwise, and `tempMokra` takes the other one. The comparison remains exactly with 1, so 0, 2 or any other value still means the swapped order, as the header comment for the function promises.

As an example, take a sample whose bytes 18 and 19 are 0xC8 0x00 and whose bytes 24 and 25 are 0x2C 0x01. These are the words 200 and 300. With `k2k5NotSwapped` equal to 1, the present code gives `tempDymu` 200 and `tempMokra` 300, and with 0 it gives `tempDymu` 300 and `tempMokra` 200. Under the new code, word 3 lies at byte 12 + 6 = 18 and word 6 at byte 12 + 12 = 24, so both results are the same. The fixed channels map in the same way: bytes 16, 20, 22 and 26 are words 2, 4, 5 and 7. A stored 0xFC18 still becomes -1000, because the conversion to `qint16` is kept.

`alarmValueOf` needs more care, because its low half must wrap without carrying into the high half. Today this is the `% 65536` on a `quint32`. I express it by narrowing the sum to `quint16`, which is the same operation modulo 65536, and then combine the two halves with a bitwise or. For a high half of 2 and a low half of 0xFFFF, the present expression is 131072 + (65536 % 65536) = 131072. In the new one, `low` is 0 and the result is again 131072. For 1 and 4, both give 65541.

The comment above that calculation calls the two values "words 1 and 4". Once word numbers are used as indices, that phrase could be read as positions in the record. I change it to speak of halves, so the examples stay clear. The comment in `stepAdditionsOf` also changes, because the start at byte 12 is now stated with the constant, but it keeps the useful fact that the last word ends just before the process number.

The two text functions do not read words, but their limits come from the same area. Eight UTF-16 characters fill eight words, so `nameTextOf` passes `kPayloadAt` and `kPayloadWords`, which are the same 12 and 8 as before. `identifierTextOf` takes `2 * kPayloadWords` bytes, which is 16. In `nameHalfOf`, only the byte read changes, and a value other than 0 or 1 still throws `BadRecord` with the same text.

Nothing outside this code has to follow. The functions declared in the header keep their signatures, and the new helpers sit in the unnamed namespace, so callers cannot see or depend on them. The extra calls are trivial and probably inlined, so I do not expect a cost that matters when a page of 32 records is decoded.

The main risk is a wrong word index, so that is what a test should pin down. A sample with a different value in each word, decoded with `k2k5NotSwapped` at 1 and at 0, catches any exchanged channel, and one negative temperature checks the sign. Step additions with eight distinct values check the first and last positions. An alarm record with 0xFFFF in bytes 16 and 17 checks the wrap. For the time, one valid record and one with month 13 cover both outcomes of `timeOf`. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// Bytes 12 to 27 are the payload, whose meaning depends on the record type: eight little-endian
+// words, or text of the same length.
+constexpr int kPayloadAt = 12;
+constexpr int kPayloadWords = 8;
+
+quint8 byteAt(const QByteArray& b, int o)
+{
+    return quint8(b.at(o));
+}
+
 quint16 u16(const QByteArray& b, int o)
 {
-    return quint16(quint8(b.at(o)) | quint8(b.at(o + 1)) << 8);
+    return quint16(byteAt(b, o) | byteAt(b, o + 1) << 8);
 }
 
-qint16 i16(const QByteArray& b, int o)
+// Word `i` (0 to 7) of the payload, at byte 12 + 2 * i of the record.
+quint16 payloadWord(const Qvex700Record& r, int i)
 {
-    return qint16(u16(b, o));
+    return u16(r.bytes, kPayloadAt + 2 * i);
+}
+
+qint16 signedPayloadWord(const Qvex700Record& r, int i)
+{
+    return qint16(payloadWord(r, i));
+}
+
+// Date and time are stored from the smallest unit up, seconds in byte 4 to year in byte 9,
+// where 24 means 2024. Invalid when the bytes hold no valid date and time.
+QDateTime timeOf(const QByteArray& b)
+{
+    const QDate date(2000 + byteAt(b, 9), byteAt(b, 8), byteAt(b, 7));
+    const QTime clock(byteAt(b, 6), byteAt(b, 5), byteAt(b, 4));
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    return text::wallClock(date, clock);
 }
 
 }  // namespace
@@ -36,12 +63,7 @@
     const QByteArray& b = r.bytes;
     r.type = u16(b, 0);
     r.word2 = u16(b, 2);
-    // Date and time are stored from the smallest unit up, seconds in byte 4 to year in byte 9,
-    // where 24 means 2024.
-    const QDate date(2000 + quint8(b.at(9)), quint8(b.at(8)), quint8(b.at(7)));
-    const QTime clock(quint8(b.at(6)), quint8(b.at(5)), quint8(b.at(4)));
-    if (date.isValid() && clock.isValid())
-        r.time = text::wallClock(date, clock);
+    r.time = timeOf(b);
     r.processNumber = u16(b, 28);
     return r;
 }
@@ -72,36 +94,32 @@
 
 TPomiarHls measurementOf(const Qvex700Record& r, int k2k5NotSwapped)
 {
-    const QByteArray& b = r.bytes;
     TPomiarHls p;
     p.czas = store::serialOf(r.time);
     p.minutaUrzadzenia = r.word2;
-    p.wilgotnosc = quint8(b.at(12));
-    p.tempKomory = i16(b, 16);
-    p.tempBatonu = i16(b, 20);
-    p.tempPlyty = i16(b, 22);
-    p.tempK6 = i16(b, 26);
-    // Only the words at bytes 18 and 24 trade places; the other channels have fixed positions.
-    if (k2k5NotSwapped == 1) {
-        p.tempDymu = i16(b, 18);
-        p.tempMokra = i16(b, 24);
-    } else {
-        p.tempMokra = i16(b, 18);
-        p.tempDymu = i16(b, 24);
-    }
+    p.wilgotnosc = byteAt(r.bytes, kPayloadAt);
+    p.tempKomory = signedPayloadWord(r, 2);
+    p.tempBatonu = signedPayloadWord(r, 4);
+    p.tempPlyty = signedPayloadWord(r, 5);
+    p.tempK6 = signedPayloadWord(r, 7);
+    // Only words 3 and 6 (bytes 18 and 24) trade places; the other channels have fixed positions.
+    const bool notSwapped = k2k5NotSwapped == 1;
+    p.tempDymu = signedPayloadWord(r, notSwapped ? 3 : 6);
+    p.tempMokra = signedPayloadWord(r, notSwapped ? 6 : 3);
     return p;
 }
 
 quint32 alarmValueOf(const Qvex700Record& r)
 {
-    // The low half wraps on its own and never carries into the high half: words 1 and 4 give 65536
-    // + 5 = 65541, words 2 and 0xFFFF give 131072.
-    return (quint32(u16(r.bytes, 12)) << 16) + ((quint32(u16(r.bytes, 16)) + 1) % 65536);
+    // The low half wraps on its own and never carries into the high half: halves 1 and 4 give 65536
+    // + 5 = 65541, halves 2 and 0xFFFF give 131072.
+    const quint16 low = quint16(payloadWord(r, 2) + 1);
+    return (quint32(payloadWord(r, 0)) << 16) | low;
 }
 
 int nameHalfOf(const Qvex700Record& r)
 {
-    const int half = quint8(r.bytes.at(10));
+    const int half = byteAt(r.bytes, 10);
     if (half != 0 && half != 1)
         throw BadRecord("name record with half byte " + std::to_string(half));
     return half;
@@ -109,22 +127,22 @@
 
 QString nameTextOf(const Qvex700Record& r)
 {
-    return text::NazwaZUtf16(r.bytes, 12, 8);
+    return text::NazwaZUtf16(r.bytes, kPayloadAt, kPayloadWords);
 }
 
 QString identifierTextOf(const Qvex700Record& r)
 {
     QString t;
-    store::NazwaZBajtow(r.bytes.mid(12, 16), t);
+    store::NazwaZBajtow(r.bytes.mid(kPayloadAt, 2 * kPayloadWords), t);
     return t;
 }
 
 std::array<qint16, 8> stepAdditionsOf(const Qvex700Record& r)
 {
     std::array<qint16, 8> d{};
-    // Eight signed words from byte 12, the last at bytes 26-27, just before the process number.
-    for (int i = 0; i < 8; ++i)
-        d[size_t(i)] = i16(r.bytes, 12 + 2 * i);
+    // The whole payload as signed words, the last at bytes 26-27, just before the process number.
+    for (int i = 0; i < kPayloadWords; ++i)
+        d[size_t(i)] = signedPayloadWord(r, i);
     return d;
 }
 
